CStringTable::Load can return true although part of the file never reached the table. When the stream fails midway, the entries that did arrive are kept, the half-read last line may be stored as a truncated text, and the caller hears nothing. A line with a zero character in its key or text is accepted too, giving an entry no lookup finds or a text that stops early. Load should return false in both cases and fill the error with the line number. Entries from complete earlier lines should stay, and the existing malformed-line message should not change.

Load calls ReadAllBytes, decodes whatever comes back and returns the result of ParseText. The only thing that can make it return false today is a line without a usable key. Anything that goes wrong before or beside that check passes as success, and I see two such cases.

The first is a failing stream. ReadAllBytes leaves its loop on `in.HasError() || !in.Refill(0, 1)`, so a read error and the ordinary end of the data take the same exit. The function returns only the bytes, which means Load cannot tell a complete file from one that broke off. The error byte is still set on the stream, but the boolean that Load returns says that all is well.

Take a stream that delivers `Yes = Ja`, a line feed and `No = Ne`, and then sets its error while the rest of `Nein` is still to come. At present ParseText sees two good lines, stores "Ne" under `No` and returns true. If an earlier file had already supplied a correct text for `No`, the truncated one has now replaced it. Should the break fall before the `=`, the load does fail, but it blames the format of a line that is fine in the file.

There is a related oddity when the stream has already failed before Load is called. The loop looks at GetBytesLeft before it looks at the error, so it appends bytes that are still buffered. Skip then refuses to move, because EnsureData returns false on a failed stream. Load therefore parses data from a stream whose contract says that every later call fails. Testing the error first, as the loop condition, removes this case as well.

The second case is a zero character. The key goes into the map as a full `std::u16string`, zeros included, while the text passes through `c_str()` into a CString and ends at its first zero. Find builds its search key from `c_str()` as well, so a stored key that contains a zero can never match. The entry is counted but cannot be reached.

The likely way to get there is a UTF-16 file loaded with bUtf16 false. The line `A = b` without a mark is then the bytes 41 00 20 00 3D 00 20 00 62 00. Decoded as UTF-8 they contain a real `=`, so the key becomes four units, `A`, zero, space, zero, and the text begins with a zero and is stored empty. Load returns true, and looking up `A` gives null. With the new check the same input returns false with "line 1: zero character in the key or the text".

For the stream I let ReadAllBytes return whether the stream ended without an error and fill the string through a reference. I considered having Load test `in.HasError()` after the call, which would also work, but the function that owns the loop is the one that knows why it stopped. It keeps calling Refill directly instead of EnsureData, since EnsureData sets the error byte at a normal end. This relies on Refill returning false at the end of a file without setting the error itself. The base class describes false as "no more", and CInBuffer behaves that way, but the file stream should still be checked.

What happens to the data that did arrive needs a decision. Rejecting all of it would be simplest, but the class documents that entries read before a malformed line stay, and a caller that carries on after a failure gets those entries today. I keep that rule and parse the complete lines. Only the text after the last line feed is dropped, because nothing shows whether it is whole. In the example above, `Yes` stays with "Ja", `No` is not touched, and the error reads "line 2: reading the stream failed".

Cutting after decoding rather than before means that one rule serves both encodings. A UTF-8 sequence or a UTF-16 unit broken by the failure can only lie after the last complete line feed, so it disappears with the partial line. If the first byte of a UTF-16 line feed arrives without its second, the decoder drops that odd byte, the line counts as unfinished, and it is dropped too. That errs on the safe side.

If one of the complete lines is malformed and the stream fails later, I report the malformed line. It comes first in the file, and ParseText stops there anyway. Only when the complete lines parse cleanly does Load report the read failure, with the number of the line that was being read. That number is one more than the count of line feeds kept, so a stream that has already failed on entry gives line 1.

The zero check belongs in ParseText after the test for an empty key. Placed there, a line that fails today for want of a key keeps its present message, and blank lines and comments are still skipped before either check. Storing texts with their zeros through the length-taking CString constructor would not help, because every consumer of `c_str()` would still stop early and the keys would remain unreachable. Guessing the encoding from the bytes would go against the format, in which the caller says whether the file is UTF-16.

A caller can notice one consequence. A final line such as `Key = Text` followed directly by a terminating zero loads today and will fail, so whoever passes a buffer has to leave its terminator out. The same buffer with a line feed before the zero already fails now, because the lone zero forms a line without `=`. I therefore prefer the uniform rule to a special case for the end of the data.

With three places producing a numbered error, a small helper that fills `pstrError` when it is given and returns false keeps them alike. It formats `%d` and a wide `%s` within the same 64 characters, and all three messages fit even with the largest line number. The existing text still comes out as `line %d: expected "Key = Text"` with the number filled in. ParseText keeps its signature, since the class declares it.

Tests should use a small CInStream that hands out chunks and then sets its error. They should pin the false result, the line number, the surviving complete entries, and an earlier text that is not overwritten by the partial line. A stream that fails before Load should add nothing. For zeros, one test needs a UTF-16 file loaded as UTF-8, and another a zero inside a text on a later line, with the entries before it still found. A chunked stream that ends normally without a final line feed must still load its last line and return true.

@@ -1,15 +1,18 @@
 /*
  * Turns "Key = Text" files into a map of UTF-16 texts and answers lookups from it. Load drains the
  * stream, decodes the bytes to UTF-16 and has ParseText split them into entries, adding to those
- * already held. One table at a time can be installed through a file-wide pointer, which the free
- * functions at the end consult, so lookups through them find nothing until SetLocalizedMode has
- * been called.
+ * already held. A load that cannot take in the whole file fails with the number of the line it
+ * stopped at: the stream broke off, or a line is malformed or holds a zero character. The entries
+ * of the lines before that one stay. One table at a time can be installed through a file-wide
+ * pointer, which the free functions at the end consult, so lookups through them find nothing until
+ * SetLocalizedMode has been called.
  */
 #include "outside/Base/StringTable.h"
 
 #include "base/Stream.h"
 #include "outside/Base/Unicode.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Base
@@ -22,10 +25,11 @@
 // with null first.
 const CStringTable* s_pLocalized = nullptr;
 
-std::string ReadAllBytes(CInStream& in)
-{
-    std::string strBytes;
-    for (;;)
+// Appends the rest of the stream to strBytes. False when the stream failed, before or during the
+// reading: strBytes then holds only what arrived until that point.
+bool ReadAllBytes(CInStream& in, std::string& strBytes)
+{
+    while (!in.HasError())
     {
         // Bytes already buffered are taken before the stream is asked for more, so a refill cannot
         // cost unread data.
@@ -35,10 +39,12 @@
             strBytes.append(in.Peek(), size_t(cb));
             in.Skip(cb);
         }
-        if (in.HasError() || !in.Refill(0, 1))
+        // Refill is called directly, not through EnsureData, which would set the error byte at the
+        // ordinary end of the data too.
+        if (!in.Refill(0, 1))
             break;
     }
-    return strBytes;
+    return !in.HasError();
 }
 
 std::u16string DecodeUtf16Le(const std::string& strBytes)
@@ -102,14 +108,42 @@
     return str;
 }
 
+// Keeps the lines that end in a line feed. What follows the last one may be cut anywhere, even
+// within a character, when the stream broke off.
+void DropPartialLine(std::u16string& strText)
+{
+    size_t iLast = strText.rfind(u'\n');
+    strText.resize(iLast == std::u16string::npos ? 0 : iLast + 1);
+}
+
+// Describes what stopped a load at a line (counted from 1), if the caller wants to know. Always
+// false, for the caller to return.
+bool FailAtLine(CString* pstrError, int iLine, const char16_t* pszReason)
+{
+    if (pstrError)
+        *pstrError = CString(64, u"line %d: %s", iLine, pszReason);
+    return false;
+}
+
 } // namespace
 
 CStringTable::CStringTable(int /*cInitialEntries*/, float /*fResizeDensity*/) {}
 
 bool CStringTable::Load(CInStream& in, CString* pstrError, bool bUtf16)
 {
-    std::string strBytes = ReadAllBytes(in);
-    return ParseText(bUtf16 ? DecodeUtf16Le(strBytes) : DecodeUtf8(strBytes), pstrError);
+    std::string strBytes;
+    bool bComplete = ReadAllBytes(in, strBytes);
+    std::u16string strText = bUtf16 ? DecodeUtf16Le(strBytes) : DecodeUtf8(strBytes);
+    if (bComplete)
+        return ParseText(strText, pstrError);
+
+    // The stream broke off: the whole lines still count, but a text cut short must not replace a
+    // good one. A malformed line among them comes first in the file, so it is the one reported.
+    DropPartialLine(strText);
+    if (!ParseText(strText, pstrError))
+        return false;
+    int cWholeLines = int(std::count(strText.begin(), strText.end(), u'\n'));
+    return FailAtLine(pstrError, cWholeLines + 1, u"reading the stream failed");
 }
 
 bool CStringTable::ParseText(const std::u16string& strText, CString* pstrError)
@@ -128,13 +162,14 @@
         std::u16string_view key =
             iEquals == std::u16string_view::npos ? std::u16string_view() : Trim(line.substr(0, iEquals));
         if (key.empty())
-        {
-            if (pstrError)
-                *pstrError = CString(64, u"line %d: expected \"Key = Text\"", iLine);
-            return false;
-        }
+            return FailAtLine(pstrError, iLine, u"expected \"Key = Text\"");
+        // Lookups and texts end at the first zero character: a key with one would never be found
+        // and a text with one would be cut. The usual cause is a UTF-16 file read as UTF-8.
+        if (line.find(u'\0') != std::u16string_view::npos)
+            return FailAtLine(pstrError, iLine, u"zero character in the key or the text");
         // Only the first '=' splits: "A = b = c" gives key "A" and text "b = c". Trimming before
-        // unescaping keeps an escaped tab or line feed at the text's ends.
+        // unescaping keeps an escaped tab or line feed at the text's ends. No escape stands for a
+        // zero character, so c_str() passes on the whole text.
         m_mapTexts[std::u16string(key)] = CString(Unescape(Trim(line.substr(iEquals + 1))).c_str());
     }
     return true;
